The parse benchmark only ever measures one cluster size, because the generated table always holds 1,000 masters. A single figure cannot show how parse time grows with the number of nodes, so a lookup that turns quadratic would look like a plain slowdown. Please add a parse benchmark that runs over several cluster sizes, from 64 to 4,096 masters, and reports throughput for each size along with the fitted growth. A table that leaves slots uncovered should stop that run with an error. The existing benchmarks must keep their names and their 1,000-master table.

The table generator, `clusterTable`, takes no parameter and reads its size from `kMasters` throughout. The block count is `2 * kMasters`, the loop runs to `kMasters`, the second range of each master sits at `blockStart(i + kMasters)`, and replica ids start at `nodeId(kMasters + i)`. Every table it returns therefore has 1,000 masters and 1,000 replicas, and every benchmark built on it measures the same point.

That is enough to notice that the parse got slower, but not to say why. Each replica line names its master by id, and half of the replicas come before the master they refer to, so the parser has to match nodes to each other somehow. I have not checked how `BuildNodeTreeByLines` does this. If the matching scans a list, the cost grows with the square of the node count. From 64 to 4,096 masters the node count rises 64 times, so a linear parse should take roughly 64 times as long and a quadratic one roughly 4,096 times. Only measurements at several sizes can separate the two.

I make the size a parameter of `clusterTable`, with `kMasters` as its default. Any call without an argument still yields the 1,000-master text, byte for byte, because each expression that read `kMasters` now reads a parameter of equal value. Giving the existing benchmarks a size argument instead would add a suffix to their reported names and break comparison with saved results, so I prefer a separate benchmark, `BM_ParseGrowth`.

The slot arithmetic carries over. With the default, block 1 still starts at 16384 / 2000, which truncates to 8, so master 0 serves 0-7 and 8192-8199 as before. With 64 masters there are 128 blocks of 128 slots, and master 0 serves 0-127 and 8192-8319. With 4,096 masters there are 8,192 blocks of two slots, so master 0 serves 0-1 and 8192-8193, and the last range is 16382-16383. In each case the final block ends at 16383 and neighbouring blocks meet without a gap.

There is an upper limit. Once the blocks outnumber the slots, some block starts coincide. With 10,000 masters, blocks 0 and 1 would both start at slot 0, and the first range would come out as `0--1`, which is malformed. The limit is `kSlots / 2`, or 8,192 masters, and I state it in the comment above the function. The sizes I register stay at half of that, so a runtime guard inside the generator would have nothing to catch today.

I register the sizes with a multiplier of 4 over 64 to 4,096, which gives 64, 256, 1,024 and 4,096. Four points spread over a factor of 64 should be enough for `Complexity()` to pick a curve, with the master count passed through `SetComplexityN`. I also set the bytes processed, since throughput that falls as the table grows reveals superlinear cost even without the fit. Microseconds suit the unit better than milliseconds here, because the smallest table has only 128 lines and its time would probably print as a small fraction.

Before timing, the new benchmark builds the tree once and calls `CheckSlotRange()`, which is true only when the masters serve every slot from 0 to 16383. If the parser rejected some master lines at one size, the remaining work would be smaller and the figure flattering. In that case the run ends through `SkipWithError` and reports no time. The check stays outside the loop, so the measured work is the parse alone, including the release of each tree.

Four comments need attention as well. The one on `nodeId` refers to `kMasters + i`, the one on the generator promises 1,000 masters, and the introduction counts only the chain benchmark and two others. The worked example about block 1 holds only for the default size, so it should say so. What deserves checking is that all four sizes run without the coverage error and that the older benchmark names appear unchanged in the output.

@@ -2,8 +2,8 @@
  * Times building a node tree from a cluster table, checking its slot coverage and listing its
  * addresses by role. clusterTable() makes up the text before the timed loop starts;
  * BuildNodeTreeByLines turns it into a root, and the check and the listing both work on that root.
- * One benchmark runs the whole chain, once for each role, and the other two time the parse and the
- * check alone.
+ * One benchmark runs the whole chain, once for each role, two more time the parse and the check
+ * alone, and the last times the parse over clusters of several sizes to show how its cost grows.
  */
 #include "node.h"
 
@@ -18,7 +18,7 @@
 constexpr int kSlots = 16384;
 
 // Eight plus 32 hex digits make 40 characters, which with the terminating NUL fill buf exactly.
-// The first eight digits grow with n, so the ids differ; replicas use kMasters + i to stay clear
+// The first eight digits grow with n, so the ids differ; replicas use masters + i to stay clear
 // of the masters' ids.
 std::string nodeId(int n) {
     char buf[41];
@@ -27,24 +27,25 @@
     return buf;
 }
 
-// 1,000 masters with one replica each; every master serves two ranges taken from opposite
-// halves of the slot space, and each replica's line comes before its master's every other time.
-std::string clusterTable() {
-    const int blocks = 2 * kMasters;
+// The given number of masters with one replica each; every master serves two ranges taken from
+// opposite halves of the slot space, and each replica's line comes before its master's every other
+// time. More than kSlots / 2 masters would leave some ranges empty, so masters must not exceed that.
+std::string clusterTable(int masters = kMasters) {
+    const int blocks = 2 * masters;
     // Each range ends one below the next block's start, so rounding leaves neither gap nor
-    // overlap. Block 1 starts at 16384 / 2000 = 8, so master 0 serves 0-7 and 8192-8199; block
-    // 2000 would start at 16384, so the last range ends at 16383.
+    // overlap. With 1,000 masters, block 1 starts at 16384 / 2000 = 8, so master 0 serves 0-7 and
+    // 8192-8199; block 2000 would start at 16384, so the last range ends at 16383.
     auto blockStart = [&](int b) { return static_cast<long>(b) * kSlots / blocks; };
     std::string out;
-    for (int i = 0; i < kMasters; ++i) {
+    for (int i = 0; i < masters; ++i) {
         std::string host = "10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250);
         std::string master = nodeId(i) + " " + host + ":7000@17000,redis-" + std::to_string(i) +
                              ".example master - 0 1700000000000 " + std::to_string(i + 1) +
                              " connected " + std::to_string(blockStart(i)) + "-" +
                              std::to_string(blockStart(i + 1) - 1) + " " +
-                             std::to_string(blockStart(i + kMasters)) + "-" +
-                             std::to_string(blockStart(i + kMasters + 1) - 1) + "\n";
-        std::string replica = nodeId(kMasters + i) + " " + host + ":7001@17001 slave " + nodeId(i) +
+                             std::to_string(blockStart(i + masters)) + "-" +
+                             std::to_string(blockStart(i + masters + 1) - 1) + "\n";
+        std::string replica = nodeId(masters + i) + " " + host + ":7001@17001 slave " + nodeId(i) +
                               " 0 1700000000000 " + std::to_string(i + 1) + " connected\n";
         out += (i % 2 == 0) ? master + replica : replica + master;
     }
@@ -80,9 +81,30 @@
     for (auto _ : state) benchmark::DoNotOptimize(root->CheckSlotRange());
 }
 
+// The argument is the number of masters; the fit over all sizes tells a linear parse from a
+// quadratic one.
+void BM_ParseGrowth(benchmark::State& state) {
+    const int masters = static_cast<int>(state.range(0));
+    const std::string table = clusterTable(masters);
+    // Checked outside the timing, so that lines lost at one size cannot pass for a fast parse.
+    if (!BuildNodeTreeByLines(table)->CheckSlotRange()) {
+        state.SkipWithError("table does not cover every slot");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(BuildNodeTreeByLines(table));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(table.size()));
+    state.SetComplexityN(masters);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_ParseCheckList, master, "master")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ParseCheckList, slave, "slave")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Check)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseGrowth)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
